The per-pixel loops of the 24-bit BMP encoder and decoder are the natural place to gain speed, but the tests are too thin to let anyone rewrite them safely. Most widths are checked only by a round trip, which passes when both directions share a mistake. Top-down reading is tried on a single 3 by 2 picture, and green never gets beyond small values. Please make the tests hold written pixel rows and top-down reading to independently known bytes, over widths around the usual block sizes and with bright green values. Present behaviour must stay as it is.

The time spent on a bitmap grows with its pixel count, so any serious speed-up has to happen in the loops that convert pixels to bytes and back. Those loops belong to the encoder and decoder, and what this test file can contribute is a safety net that lets them be rewritten. I therefore take the work as preparation for that optimisation, and I claim no gain in speed from the tests themselves.

A faster loop typically handles several pixels per step and then finishes the row with a scalar tail. Its mistakes appear at particular widths: one below a block, exactly a block, or one above. Today the round trip uses widths 1 to 5 and 258. None of the small widths fills a block of 8 pixels, so a fault that needs one whole block and a short tail has only the 258 case to expose it.

The round trip is also weak in kind. It compares the file length and then compares the decoded picture with the source. If encoder and decoder both place the tail pixels in the same wrong order, the two errors cancel and the test passes. The opening comment already admits this weakness and relies on one case with pinned bytes, which says little about the other widths.

To close that gap I want expected bytes for any picture, not just a literal for one. `pixelRows` builds them one byte at a time: blue, green, red, then zeros until the length is a multiple of 4. It is deliberately slow and plain, because its value lies in sharing no code with the loops under test. More literals would be the alternative, but a row of 33 pixels already takes 100 bytes, and nobody would review such tables carefully. The helper assumes zero padding, which the encoder probably writes already.

The shared list `kWidths` keeps 1 to 5 and 258 and adds 7 to 9, 15 to 17 and 31 to 33. Those are the neighbours of 8, 16 and 32, the block sizes a rewrite is most likely to use. For width 17, a row has 51 bytes of pixels and 1 byte of padding, so it takes 52 bytes, and 13 rows give a file of 54 + 676 = 730 bytes. At present that width is not tried at all. With the new checks, both the length and each of the 676 pixel-data bytes are compared.

The height matters as well. With 3 rows, the green term `y * 11` reaches only 22, which is 0x16, so it never sets the top bit of a byte. A decoder that widens a signed `char` without masking would get green wrong only from 0x80 upwards, and the present pictures cannot show that. With 13 rows, the last one has green 132, or 0x84. The pixel at column 0 of that row is 0x0C840C, and the faulty decoder would yield 0xFFFF840C instead, which the comparison of `rgb` catches.

`pattern` has a small flaw of its own that becomes more awkward once individual bytes matter. The blue term `x ^ y` is not masked, so at column 256 of the 258-wide picture it spills into green. The pixel at column 256, row 2 is 0x021702 today, although green should be 22, or 0x16. With the mask it becomes 0x021602. Both are valid 24-bit values, so the round trip never notices, but the comment about green stepping by 11 per row is not quite true there. Masking blue to 8 bits keeps the three channels independent.

The top-down test swaps two 12-byte rows at fixed offsets, which works only for a picture of 3 by 2 or 4 by 2. I replace the swap with the first 54 bytes of the encoded file followed by `pixelRows` in top-down order, and then write the negative height at offset 22 as before. This carries the case to every width in the list, including 4, 8, 16 and 32, where the row has no padding. Width 3 with its 3 padding bytes remains in the list, so the situation tested today is still covered. The decoder's pixel input now also comes from the helper, so this test does not depend on the encoder's pixel loop.

One detail changes in how failures are handled. The length check in the round trip becomes an `ASSERT_EQ`, because the next line takes `bytes.substr(54)` and would throw if the file were shorter than that. A wrong length then stops the test with a clear message instead of an exception. Each iteration keeps its `SCOPED_TRACE` with the width, and the top-down loop gets the same, so a failing tail can be identified at once.

These tests should pin down the byte order, the row order, the padding and the decoded values, and nothing about how the loops work inside. I do not add a timing assertion, since it would depend on the machine and fail at random. The pictures stay small, at most 258 by 13 pixels, so the extra cases should cost little. The encoder and decoder keep their interface, and a faster version of either can be judged by the same expectations.

@@ -2,7 +2,8 @@
  * Checks the 24-bit BMP encoder and decoder against each other and against fixed bytes. An image
  * from `pattern` is encoded, then decoded as it is, after being rebuilt as a top-down file, or
  * after being damaged, partly through `put32`. A round trip alone would miss a mistake that both
- * directions share, so one case also pins the written bytes.
+ * directions share, so one case also pins the written bytes, and the pixel rows of the others are
+ * held against `pixelRows`, which builds them without the loops under test.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,29 @@
   img.rgb.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      img.at(x, y) = (static_cast<std::uint32_t>(x * 37 + y) & 0xFF) << 16 | (y * 11 & 0xFF) << 8 | (x ^ y);
+      img.at(x, y) = (static_cast<std::uint32_t>(x * 37 + y) & 0xFF) << 16 |
+                     (y * 11 & 0xFF) << 8 | ((x ^ y) & 0xFF);
   return img;
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes; 258 needs a second byte in the width field. The
+// others surround 8, 16 and 32, where a loop that takes several pixels at once changes to its tail.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 258};
+
+// Takes green in `pattern` up to 132, past the sign bit of a byte.
+constexpr int kHeight = 13;
+
+// The pixel data of a file that holds `img`, built plainly, one byte at a time: blue first, each
+// row filled with zeros to a multiple of 4 bytes.
+std::string pixelRows(const Image24& img, bool topDown) {
+  std::string rows;
+  for (int i = 0; i < img.height; ++i) {
+    const int y = topDown ? i : img.height - 1 - i;
+    for (int x = 0; x < img.width; ++x)
+      for (int shift : {0, 8, 16}) rows += static_cast<char>((img.at(x, y) >> shift) & 0xFF);
+    while (rows.size() % 4 != 0) rows += '\0';
+  }
+  return rows;
 }
 
 // Overwrites four bytes in place, lowest byte first; `at + 3` must lie inside the string.
@@ -38,16 +60,16 @@
 }
 
 TEST(Bmp, RoundTripsEveryRowPadding) {
-  // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes; 258 needs a second byte in the width field.
-  for (int width : {1, 2, 3, 4, 5, 258}) {
+  for (int width : kWidths) {
     SCOPED_TRACE(testing::Message() << "width " << width);
-    const Image24 img = pattern(width, 3);
+    const Image24 img = pattern(width, kHeight);
     const std::string bytes = EncodeBmp24(img);
-    EXPECT_EQ(bytes.size(), 54 + 3 * ((width * 3 + 3) / 4 * 4));
+    ASSERT_EQ(bytes.size(), 54 + kHeight * ((width * 3 + 3) / 4 * 4));
+    EXPECT_EQ(bytes.substr(54), pixelRows(img, false));
     const auto back = DecodeBmp24(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, width);
-    EXPECT_EQ(back->height, 3);
+    EXPECT_EQ(back->height, kHeight);
     EXPECT_EQ(back->rgb, img.rgb);
   }
 }
@@ -66,16 +88,16 @@
 }
 
 TEST(Bmp, ReadsTopDownRows) {
-  const Image24 img = pattern(3, 2);
-  std::string bytes = EncodeBmp24(img);
-  // A negative height marks top-down rows, so the two 12-byte rows (9 bytes of pixels, 3 of
-  // padding) are swapped to match.
-  put32(bytes, 22, static_cast<std::uint32_t>(-2));
-  const std::string row0 = bytes.substr(54, 12), row1 = bytes.substr(66, 12);
-  bytes.replace(54, 24, row1 + row0);
-  const auto back = DecodeBmp24(bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->rgb, img.rgb);
+  for (int width : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Image24 img = pattern(width, kHeight);
+    // A negative height marks top-down rows, so the encoder's headers get rows in that order.
+    std::string bytes = EncodeBmp24(img).substr(0, 54) + pixelRows(img, true);
+    put32(bytes, 22, static_cast<std::uint32_t>(-kHeight));
+    const auto back = DecodeBmp24(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rgb, img.rgb);
+  }
 }
 
 struct Malformed {
